When an entry child hangs, runChild() still reports exit code 0, so a test can pass although the process never ended. A child that does not finish within the timeout, or cannot be started, should count as a failure, with the cause visible in the test output.

runChild() ignores the return value of waitForFinished(60000) and goes straight on to exitStatus() and exitCode(). Those calls only mean something once the process has ended. For a child that is still running, QProcess holds its initial state, NormalExit and 0, so the ternary picks 0 and the helper reports success. The worst case is a child that prints its JSON and then hangs while shutting down: values is complete, exitCode is 0, and the hang leaves no trace.

ChildResult already has a suitable failure value, since exitCode starts at -1 and a crash is reported the same way. I therefore use the false return to leave exitCode and values at their defaults and return early. A separate timeout flag would be clearer in the struct, but each test would have to remember to check it. Dropping the values matters as well, because some tests probably compare only a JSON key and would otherwise still accept a hung child. The comments on both fields have to mention the new case.

On its own, -1 does not separate a hang from a crash, so I print errorString() with qWarning(). That has to happen before kill(), because killing the child replaces the timeout error with a crash error. After kill() I wait again, so the process is gone before the standard error is read into errorText. If the child never started, waitForFinished() also returns false, and kill() has no process to act on, so the same branch covers that case.

Take a child that prints {"scale_factor":"150"} and then blocks. Today it gives exitCode 0 and that object; afterwards it gives -1 and an empty object. A child that prints the same and exits normally still gives 0 and the object. A direct test would need a child that hangs on purpose, so the check for now is that the existing tests that use runChild() keep passing.

@@ -32,9 +32,11 @@
     QStringLiteral("[Entry][void VumoUpgradeEntry::onPreferenceUpdated(bool)] success:false");
 
 struct ChildResult {
-    // -1 stands for a child that crashed, a value no normal exit gives on this platform.
+    // -1 stands for a child that crashed, did not start or did not finish in time, a value no
+    // normal exit gives on this platform.
     int exitCode = -1;
-    // Empty when the child printed nothing or something that is not a JSON object.
+    // Empty when the child printed nothing or something that is not a JSON object, and also when it
+    // did not finish in time, whatever it had printed by then.
     QJsonObject values;
     QString errorText;
 };
@@ -53,8 +55,16 @@
     child.setProcessEnvironment(env);
     // The switch has to be the first argument, because main() looks for it only there.
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--entry-child")} + arguments);
-    child.waitForFinished(60000);
     ChildResult result;
+    if (!child.waitForFinished(60000)) {
+        // A child that is still running reports a normal exit with code 0, so neither its exit code
+        // nor its output may be used. The reason is printed before kill(), which replaces it.
+        qWarning("The entry child did not finish: %s", qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        result.errorText = QString::fromUtf8(child.readAllStandardError());
+        return result;
+    }
     result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     result.values = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
     result.errorText = QString::fromUtf8(child.readAllStandardError());
